The Study List's View command loads studies in two ways: the studies the operator picked, or the chosen patient's whole set. Both write the same log entry, count through the same loading progress and clear the message pane at the end, but each has its own copy of that sequence in the view's study commands. A correction to the log text or the counting must be made twice, and the two can drift apart unnoticed. The sequence should exist once and serve both. The log text, progress values, loading order and return values must stay as they are.

LoadPatientStudies and the View part of OnStudyList do the same job with different inputs. Each logs ">>> Loading studies for patient " followed by the result of PatientForLog, sets done to 1, calls ShowLoadingProgress with done and the count, and loads each study. After each study it reports again with the incremented done, and at the end it clears the message text. The differences are small. LoadPatientStudies walks patient->Studies(), which holds owning pointers, and takes its count from GetStudyCount. OnStudyList walks a vector of plain records::CStudy pointers and takes its count from the size of that vector.

Because the sequence is written out twice, nothing keeps the two forms the same. An operator who picks two studies and one who picks the patient should see the same kind of progress, and the log should read the same in both cases. Today that holds only because the two blocks happen to match. I want one place that decides how a load is announced and counted, with each caller supplying only its patient and its studies.

The simplest idea would be for OnStudyList to call LoadPatientStudies, but that is wrong: the operator may have chosen only some of the patient's studies, and that function loads them all. Another way is to copy patient->Studies() into a vector of plain pointers and share a function that takes such a vector. That works, but it builds a temporary list only to satisfy a parameter type. A new member function of the view would need a declaration in the class, which is more than this cleanup calls for.

So I put a small function template, LoadWithProgress, among the file's local helpers. It takes the frame, the patient, the container of studies and a callable that loads one element. The container type is deduced, so the vector of plain pointers and the vector of owning pointers both pass without conversion. The callable is a lambda that captures this and calls LoadStudy, so loading remains the view's business and the helper needs no access to its members. The owning case calls study.get() inside its own lambda, as the loop does now.

The count now comes from studies.size() in both cases. For the patient this is the same number as before, because GetStudyCount returns the size of the very vector that Studies() hands out. The count is still read once before the first study is loaded, so the total cannot change during the loop. The null check at the top of LoadPatientStudies stays ahead of the call, and the function still returns 0 for a null patient and 1 otherwise. In OnStudyList the patient is still set and its summary shown before anything is logged.

Take a patient with three studies. Under the present lines ShowLoadingProgress receives (1, 3), then (2, 3), (3, 3) and (4, 3) after the successive loads, and the message is then cleared. LoadWithProgress makes the same calls in the same order. For a patient without studies, the present code reports (1, 0), skips the loop and clears the message, and so does the helper. The chosen-studies branch never has an empty list, because it is entered only when studies is not empty.

The last report, with a current value one above the total, looks odd. It is probably harmless, since the message is cleared immediately afterwards, but how the frame displays it still has to be checked. I leave it alone, because this change is meant to keep every result. If the counting is corrected later, one place will be enough.

A test should pin down that both routes load the studies in list order and leave the message text empty afterwards. It should also cover a selection of two studies out of three, to show that only those two are loaded, and a patient without studies, for whom LoadPatientStudies still returns 1. Nothing outside these functions has to change, since the helper is local to the file and no signature of the view moves.

@@ -81,6 +81,24 @@
     const appcore::CSystemConfiguration& config_;
 };
 
+// Loads the patient's `studies` (all of them or the chosen ones) one after
+// another: `load` is called with each element, and the frame's message pane
+// shows how far the loading is until the last one is done.
+template <typename Studies, typename Load>
+void LoadWithProgress(CMainFrame& frame, const records::CPatient& patient, const Studies& studies, Load load) {
+    appcore::Log(">>> Loading studies for patient " +
+                     appcore::PatientForLog(patient.GetPatientName(), patient.GetPatientID()),
+                 true);
+    const int count = static_cast<int>(studies.size());
+    int done = 1;
+    frame.ShowLoadingProgress(done, count);
+    for (const auto& study : studies) {
+        load(study);
+        frame.ShowLoadingProgress(++done, count);
+    }
+    frame.SetMessageText({});
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -104,17 +122,7 @@
 
 int CTessaroView::LoadPatientStudies(records::CPatient* patient) {
     if (!patient) return 0;
-    appcore::Log(">>> Loading studies for patient " +
-                     appcore::PatientForLog(patient->GetPatientName(), patient->GetPatientID()),
-                 true);
-    const int count = patient->GetStudyCount();
-    int done = 1;
-    frame_->ShowLoadingProgress(done, count);
-    for (const auto& study : patient->Studies()) {
-        LoadStudy(study.get());
-        frame_->ShowLoadingProgress(++done, count);
-    }
-    frame_->SetMessageText({});
+    LoadWithProgress(*frame_, *patient, patient->Studies(), [this](const auto& study) { LoadStudy(study.get()); });
     return 1;
 }
 
@@ -169,17 +177,7 @@
         if (!studies.empty()) {
             loadedPatient_ = studies.front()->GetPatient();
             ShowPatientSummary(loadedPatient_);
-            appcore::Log(">>> Loading studies for patient " +
-                             appcore::PatientForLog(loadedPatient_->GetPatientName(), loadedPatient_->GetPatientID()),
-                         true);
-            int done = 1;
-            const int count = static_cast<int>(studies.size());
-            frame_->ShowLoadingProgress(done, count);
-            for (records::CStudy* study : studies) {
-                LoadStudy(study);
-                frame_->ShowLoadingProgress(++done, count);
-            }
-            frame_->SetMessageText({});
+            LoadWithProgress(*frame_, *loadedPatient_, studies, [this](records::CStudy* study) { LoadStudy(study); });
         } else if (patient) {
             loadedPatient_ = patient;
             ShowPatientSummary(patient);
